Giving the app a public key where a private key belongs is an easy slip, since the two files sit side by side. Today the one-line public key gets the general "not a private key in a known format" error, which does not say what went wrong. A public key on its own, whether as an OpenSSH line, a PEM public key (`PUBLIC KEY` or `RSA PUBLIC KEY`) or an SSH2 public key file, should be refused as malformed with a message saying it is a public key and that the matching private key is needed.

`decode_private_key` picks a reader from markers in the text: the OpenSSH armour, then the PuTTY check, then anything containing `-----BEGIN`, which goes to `read_pem`. Whatever is left gets one fixed malformed error listing the formats the app knows. A public key has no place of its own in this sequence. The usual one-line form matches none of the markers and ends in the general error, while a PEM public key does contain `-----BEGIN` and is handed to a reader that only looks for private keys. Neither route recognises what the user actually supplied.

Two inputs show the difference. For a valid line of the form `ssh-ed25519 <base64> laptop`, the present code answers "not a private key in a known format (OpenSSH, PEM, PKCS#8 or PuTTY)". With the new check it answers "not a private key but a public one; use the private key that belongs to it". For a text starting with `-----BEGIN PUBLIC KEY-----`, the present code returns whatever `read_pem` makes of it, probably a parsing complaint from OpenSSL. The new code returns the same clear message as for the one-line form and never calls `read_pem`.

I put the recognition in a helper, `is_public_key`, and call it after the OpenSSH and PuTTY branches but before the PEM branch. Calling it only just before the final error would be less intrusive, but it would miss the PEM public keys, because the `-----BEGIN` branch returns first. Placing it after the first two branches means that texts those readers claim today still go straight to them.

For the one-line form I rely on `parse_public_key_line`, which the key code already provides, instead of testing for a prefix such as `ssh-`. A prefix test would call any sentence starting that way a public key, whereas the parser wants an algorithm name and base64 data. A `.pub` file normally ends in a newline, and pasted text may carry stray blanks, so I trim the surrounding white space first. A line the parser rejects, such as one cut short in copying, keeps the general error, which is still true of it.

The main risk is refusing a text that opens today. Someone may keep both halves in one file, with the public line or a public PEM block ahead of the private one. The line check therefore applies only when the trimmed text has no line break, so a public line followed by a private block does not count. The armour check gives up as soon as the words `PRIVATE KEY` occur anywhere, and such a text goes on to `read_pem` as it does now. An SSH2 file whose comment happens to contain those words falls back to the general error, which I accept as harmless.

The error stays a `KeyError::malformed`, so its `encrypted` flag is false. That matters because the key list derives its flags from this error, and sign-in and the agent decode through the same function. A public key should never lead to a passphrase prompt, and malformed is the kind that says so. The only difference I expect callers to notice is the message, though whether `read_pem` gives another kind for a public PEM block when a passphrase is supplied still has to be checked.

Tests should cover a one-line key with and without a trailing newline, both PEM headers and the SSH2 header, and expect the malformed kind and the new message for each. A second group should hold a public block followed by a working private PEM key and check that the private key still opens. A last case should check that arbitrary text, and an `ssh-ed25519` line with a damaged body, still get the general error.

@@ -1,5 +1,6 @@
 #include "ssh_keys/private_key.h"
 
+#include "ssh_keys/key.h"
 #include "ssh_keys/openssh_file.h"
 #include "ssh_keys/pem_file.h"
 #include "ssh_keys/putty_file.h"
@@ -10,12 +11,37 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether the text is a public key with no private key beside it: the one
+// line of a ".pub" file, a PEM public key or an SSH2 public key file.
+bool is_public_key(std::string_view text) {
+  // Only a text of a single line: a private key may follow on the next ones.
+  const std::string_view line = trimmed(text);
+  if (line.find_first_of("\r\n") == std::string_view::npos && parse_public_key_line(line)) return true;
+  // Where both halves are in one text, the private one is still to be read.
+  if (contains(text, "PRIVATE KEY")) return false;
+  return contains(text, "-----BEGIN PUBLIC KEY-----") || contains(text, "-----BEGIN RSA PUBLIC KEY-----") ||
+         contains(text, "---- BEGIN SSH2 PUBLIC KEY ----");
+}
+
 }  // namespace
 
 Result<PrivateKey, KeyError> decode_private_key(std::string_view text, std::optional<std::string_view> passphrase) {
   if (passphrase && passphrase->empty()) passphrase.reset();
   if (contains(text, kOpensshBegin)) return read_openssh(text, passphrase);
   if (is_putty_key(text)) return read_putty(text, passphrase);
+  // Before the PEM reader, which would take a PEM public key for a damaged
+  // private one.
+  if (is_public_key(text)) {
+    return Err(KeyError::malformed("not a private key but a public one; use the private key that belongs to it"));
+  }
   // Every PEM form begins with this marker; OpenSSL reads nothing without it.
   if (contains(text, "-----BEGIN")) return read_pem(text, passphrase);
   return Err(KeyError::malformed("not a private key in a known format (OpenSSH, PEM, PKCS#8 or PuTTY)"));
